The controller asks the window server to report layout changes once, at start. If the server refuses at that moment, the controller gets no reports for the rest of its life, and the displays it lists can silently go out of date. A refusal at start should be temporary: the controller should keep asking, less often as refusals add up, until the server accepts. After a late acceptance it should list the displays again once, because changes may have been missed, and the status text may change with that. This listing must not interrupt a refresh, switch or recovery in progress, nor clear a standing error message.

The gap is in `start`. It calls `registerCallback` once, compares the answer with `serverStatus::success` and stores the result in `displayCallbackRegistered_`. Nothing in `start` looks at that result again. The call is written as one that can fail, yet a failure has no consequence except that the flag stays false.

What the user loses is the prompt reaction to displays that come and go. The safety timer still ticks every second, but its tick only calls `ensureAtLeastOneUsableDisplay`, which is about having one usable display and not about the list. So a monitor plugged in after a refused registration probably stays missing from the list until somebody refreshes by hand. A refusal is most likely when the application starts together with the session, and that is also when monitors tend to appear late.

I want the retry to live in the safety timer's tick. That timer already exists, already runs for the controller's whole life, and already hops to the main queue and locks a weak pointer before it touches anything. A second timer, or a chain of `asyncAfter` tasks, would need its own cancellation in the destructor. With the existing timer, the retries end when the timer does.

Asking on each tick would be the simplest rule, but a server that never accepts would then be asked every second for as long as the application runs. I prefer to space the attempts out. The first retry is due on the first tick, because a short hiccup at start is the likeliest case. The following retries come 2, 4, 8, 16 and then 32 ticks after the one before, and the gap stays at 32. A server that recovers late is therefore noticed about half a minute later at worst, and one that never recovers costs very little.

The class declaration offers no place for this bookkeeping, and it should not need one: only the tick uses it. A small `RegistrationRetry` object in the unnamed namespace, shared by the tick's closure and the tasks it posts, lives exactly as long as it is needed. It has to be held through a shared pointer, because the closure is copied into each task and a count kept by value would start afresh in each copy.

Registering late is only half of the remedy. Whatever changed between the start and the accepted attempt was never reported, so the list may be wrong at the very moment the reports begin. The tick therefore records that the displays must be listed again and calls `refresh(std::nullopt)`, the same call that `start` makes for the first listing. When registration succeeds at start, this record is never set and no extra refresh takes place.

That refresh needs some care. `refresh` is documented to be ignored, with its message, while another one is running, and every refresh clears `errorMessage` when it starts. The application sets an error text right after creating the controller when its store cannot be written, and a careless refresh one second later would wipe that text before anybody has read it. So the record stays set until no refresh and no automatic recovery is running, no listed display is busy, and no error message stands. Each later tick checks again.

Waiting for the error message has a price: while an error stands, the list can stay out of date. I accept that, because the ways to clear the error are a refresh, an accepted switch or a wake all, and after any of them the pending listing follows on a tick that finds the controller idle. If the user refreshed by hand, the displays are listed twice in a row, which is harmless. The status text is replaced by what a plain refresh shows, so an earlier success text may disappear once.

The order within the tick matters. Registration comes first, so that reports begin as early as possible. `ensureAtLeastOneUsableDisplay` comes next and runs on each tick as it does today, whether or not an attempt was due. The pending listing comes last. If the usable-display check has just started a restoration, `isAutomaticRecoveryRunning` is then probably already true and the listing waits for a later tick.

Take a server that refuses at start and accepts from the fifth second on. Under the present lines `displayCallbackRegistered()` returns false at start, and it still returns false after ten ticks or a thousand. Under the new lines attempts are made on ticks 1, 3 and 7. The first two are refused and the third is accepted, so the flag becomes true on tick 7. If the controller is idle and no error stands, the same tick starts the refresh. No attempt is made on tick 8 or later.

Take a server that accepts at start. The present lines set the flag to true and never call `registerCallback` again, and the new lines do the same, because the tick tests the flag before it counts anything towards a retry. For a server that always refuses, the flag stays false in both cases; the only difference is that further attempts are made on ticks 1, 3, 7, 15, 31, 63, 95 and so on.

Removal at the end needs no new rule. The comment in `start` says that the destructor removes the callback only if registration succeeded, and the late path sets the same `displayCallbackRegistered_`. A callback accepted on tick 7 is therefore removed just like one accepted at start. The attempt itself runs on the main thread while a locked `shared_ptr` keeps the controller alive, so the raw pointer handed to the server is valid at that point. I keep the remark about the raw pointer next to the shared registration function, since both attempts depend on it.

The wake observer and the timer tick both spell out the same pattern: capture a weak pointer, hop to the main queue, lock, act. The tick's action is about to grow to several statements, and nesting them two lambdas deep would bury them. I move the pattern into one function template, `onMainQueue`, which takes the action as a parameter. The wake observer keeps its behaviour exactly: one hop, then `wakeAll` if the controller still exists. The actions are lambdas written inside `start`, so they may still reach private members.

Tests should drive simulated time with a server that refuses a set number of times. They should pin down that the flag turns true on the expected tick, that attempts stop after acceptance, and that the growing gaps stay at 32 ticks. Further cases should check that one refresh follows a late acceptance, that it waits while a display is busy or an error message stands, and that destroying the controller after a late acceptance removes the callback. Existing tests that only expect the flag to be false under a steady refusal should still hold; a test that counts registration calls over several seconds would have to be checked.

@@ -3,6 +3,8 @@
  * published fields. create hands out a shared pointer whose deleter moves the final destruction
  * onto the main thread; start then subscribes to the wake notification, registers the window
  * server's reconfiguration callback and a one-second safety timer, and begins the first refresh.
+ * Should the window server refuse the callback, the timer tries again at growing intervals, and
+ * has the displays listed anew once it is accepted.
  * Every setter sends objectWillChange before writing, so observers still see the old value. The
  * destructor undoes what start registered.
  */
@@ -11,16 +13,78 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "controller/WakeAllNotification.h"
+#include "platform/MainQueue.h"
 #include "platform/ReconfigurationReports.h"
 
 namespace tavrel {
 
 namespace {
-// Period of the timer that checks for a usable display.
+// Period of the timer that checks for a usable display and, while the window server has refused
+// the reconfiguration callback, tries to register it again.
 constexpr auto safetyInterval = std::chrono::seconds(1);
+// The most ticks of that timer from one attempt to register the callback to the next.
+constexpr int longestRetryWait = 32;
+
+// What the safety timer remembers from tick to tick about a refused registration. Main thread
+// only.
+class RegistrationRetry {
+public:
+    // Counts one tick and returns whether an attempt is due on it. The first is due on the first
+    // tick, the others 2, 4, 8, ... ticks after the one before, at most `longestRetryWait`.
+    bool countTick() {
+        --ticksLeft_;
+        if (ticksLeft_ > 0) {
+            return false;
+        }
+        wait_ = std::min(2 * wait_, longestRetryWait);
+        ticksLeft_ = wait_;
+        return true;
+    }
+
+    // Set by a late registration: changes before it went unreported, so the displays have to be
+    // listed again.
+    bool mustListAgain = false;
+
+private:
+    int wait_ = 1;
+    int ticksLeft_ = 1;
+};
+
+// Asks the window server to report layout changes to `controller`, and returns whether it will.
+// Passes a raw pointer; the destructor removes the callback before the object goes, and only if
+// registration succeeded.
+bool registerForReports(ReconfigurationReports& reports, DisplayController& controller) {
+    return reports.registerCallback(displayReconfigurationCallback, &controller) ==
+           serverStatus::success;
+}
+
+// Whether a refresh that nobody asked for would disturb nothing: neither work in progress nor an
+// error message, which each refresh clears.
+bool canListUnasked(const DisplayController& controller) {
+    const auto& displays = controller.displays();
+    return !controller.isRefreshing() && !controller.isAutomaticRecoveryRunning() &&
+           !controller.errorMessage().has_value() &&
+           std::none_of(displays.begin(), displays.end(),
+                        [](const auto& display) { return display.isBusy; });
+}
+
+// A callback that runs `act` on the controller. It captures only a weak pointer, so one that fires
+// after the controller is gone does nothing, and it hops to the main queue before touching the
+// controller, as every member requires.
+template <typename Act>
+Task onMainQueue(MainQueue& main, std::weak_ptr<DisplayController> weak, Act act) {
+    return [&main, weak = std::move(weak), act = std::move(act)] {
+        main.async([weak, act] {
+            if (const auto controller = weak.lock()) {
+                act(*controller);
+            }
+        });
+    };
+}
 }  // namespace
 
 std::shared_ptr<DisplayController> DisplayController::create(const Platform& platform) {
@@ -54,28 +118,29 @@
     const std::weak_ptr<DisplayController> weak = weak_from_this();
     MainQueue& main = platform_.mainQueue;
 
-    // The callbacks capture only a weak pointer, so one that fires after the controller is gone
-    // does nothing, and they hop to the main queue before touching it, as every member requires.
-    wakeObserver_ = platform_.notificationCenter.addObserver(wakeAllDisplays, [weak, &main] {
-        main.async([weak] {
-            if (const auto controller = weak.lock()) {
-                controller->wakeAll();
-            }
-        });
-    });
-
-    // Passes the raw this; the destructor removes the callback before the object goes, and only if
-    // registration succeeded.
-    displayCallbackRegistered_ = platform_.reports.registerCallback(displayReconfigurationCallback,
-                                                                    this) == serverStatus::success;
-
-    safetyTimer_ = main.repeat(safetyInterval, [weak, &main] {
-        main.async([weak] {
-            if (const auto controller = weak.lock()) {
-                controller->ensureAtLeastOneUsableDisplay();
-            }
-        });
-    });
+    wakeObserver_ = platform_.notificationCenter.addObserver(
+        wakeAllDisplays,
+        onMainQueue(main, weak, [](DisplayController& controller) { controller.wakeAll(); }));
+
+    // A refusal is not final: the safety timer asks again.
+    displayCallbackRegistered_ = registerForReports(platform_.reports, *this);
+
+    // Shared, because each tick runs a copy of the action.
+    const auto retry = std::make_shared<RegistrationRetry>();
+    const auto onTick = [retry](DisplayController& controller) {
+        if (!controller.displayCallbackRegistered_ && retry->countTick()) {
+            controller.displayCallbackRegistered_ =
+                registerForReports(controller.platform_.reports, controller);
+            retry->mustListAgain = controller.displayCallbackRegistered_;
+        }
+        controller.ensureAtLeastOneUsableDisplay();
+        // Stays due until a tick finds the controller idle.
+        if (retry->mustListAgain && canListUnasked(controller)) {
+            retry->mustListAgain = false;
+            controller.refresh(std::nullopt);
+        }
+    };
+    safetyTimer_ = main.repeat(safetyInterval, onMainQueue(main, weak, onTick));
 
     refresh(std::nullopt);
 }
